Stepping back several parts in the playlist queue re-downloads a failed or deleted part only if it is the one stepped back to. Parts between it and the part handed out last should get the same treatment, so replay does not hit stale failures or missing files.

StepBack examines a single record, the one at target. If that part failed, or succeeded but its file no longer exists, its record and its handle are cleared, and the position moves to target - 1. The consumer then walks forward again from target, so it also passes through every part up to last, the index of the part handed out last. Those later parts are never examined, although the contract of StepBack says that a part whose file is gone, or that failed, is downloaded again.

Suppose part 5 was handed out last and the caller steps back by 2, so target is 3. If part 3 is intact and part 4 failed, the present code looks at part 3, keeps it and leaves part 4 with its FAIL record and its old handle. The next hand-out of part 4 therefore most likely repeats the old failure without a new attempt. If the file of part 4 was deleted instead, the record still says SUCCESS and its LocalPath names a missing file. With the check applied to parts 3, 4 and 5, part 4 goes back to an empty NOT_READY record and an empty handle in both cases, while intact parts keep theirs.

I move the check into TState as clear_unusable_part, because it works on FResults and FTasks under FMutex, and StepBack calls it for each index from target to last. Checking the file at hand-out time would be an alternative, but it would also change ordinary forward playback, where a failed part is a legitimate outcome to report. I stop at last because parts after it are not being replayed by this step. The loop stays inside the existing lock together with the position update, so a look-ahead scan that takes the lock cannot see some parts cleared while the position is still the old one. The cost is one file existence check per succeeded part in the range, which is short bookkeeping.

With partsBack 0, target equals last, so the loop runs once and does what happens today. A caller can notice that ResultOf gives NOT_READY for a cleared part in between until its new outcome is stored, and that such parts cause additional downloads. An old task that still runs for a cleared part may store its outcome first, which is already accepted for target. A test should hand out three parts, remove the file of the middle one, step back by 2 and expect a new download for that part but none for its intact neighbours. A second case should let the middle part fail once and then succeed on replay.

@@ -158,6 +158,20 @@
         record.ErrorMessage = message;
         FResults[static_cast<size_t>(k)] = record;
         return record;
+    }
+
+    // Caller holds FMutex. A succeeded part is kept only while its file exists. A failed part, or
+    // one whose file is gone, has its record and handle cleared, so it is downloaded again.
+    void clear_unusable_part(std::int32_t k) {
+        TPlaylistLocalFile &stored = FResults[static_cast<size_t>(k)];
+        const bool fileGone =
+            stored.Status == TPlaylistQueueStatus::SUCCESS && !QFileInfo::exists(stored.LocalPath);
+        if (fileGone || stored.Status == TPlaylistQueueStatus::FAIL) {
+            // A new task fetches it later; an old one still running may store its outcome
+            // first, which is the same part.
+            stored = TPlaylistLocalFile();
+            FTasks[static_cast<size_t>(k)] = TTaskHandle();
+        }
     }
 
     // Starts at most one download: the first part without a handle from i + 1 up to three past the
@@ -381,16 +395,9 @@
     LogLine(QStringLiteral("TPlaylistQueue.StepBack:") + QString::number(target));
     {
         const std::lock_guard lock(s.FMutex);
-        TPlaylistLocalFile &stored = s.FResults[static_cast<size_t>(target)];
-        // A succeeded part is kept only while its file exists. A failed part, or one whose file is
-        // gone, has its record and handle cleared, so the next hand-out downloads it again.
-        const bool fileGone =
-            stored.Status == TPlaylistQueueStatus::SUCCESS && !QFileInfo::exists(stored.LocalPath);
-        if (fileGone || stored.Status == TPlaylistQueueStatus::FAIL) {
-            // A new task fetches it when it is asked for; an old one still running may
-            // store its outcome first, which is the same part.
-            stored = TPlaylistLocalFile();
-            s.FTasks[static_cast<size_t>(target)] = TTaskHandle();
+        // The parts from target up to the one handed out last are all handed out again.
+        for (std::int32_t k = target; k <= last; ++k) {
+            s.clear_unusable_part(k);
         }
         // With the position at target - 1, the next GetNextFileToPlay computes next = target.
         s.FLastRetrievedFile = target - 1;
